When a preparatory step fails in the simulator tests of the main window, the test bodies run on. A failed `ctl` command or a calibration that is not entered is followed by checks that no longer mean anything. The two checks of the last box after the static calibration also read an empty list if no box was shown, and otherwise may read a box left by the entry. A test body should end at the failed step, and those checks should judge only the boxes shown from the Set Range click on, failing cleanly when there is none.

The helpers `ctl` and `calibrateStatically` both contain an ASSERT, and a gtest ASSERT only returns from the function it stands in. The comment above `ctl` says so itself: the calling test is marked failed but runs on. The same holds for `calibrateStatically`, where `ASSERT_TRUE(calibration().ModeEtalonnage)` skips the click on `SetRange` and then hands control back to a test that assumes the range was stored.

What follows is worse than noise in one place. Two tests evaluate `boxTexts().back()` directly after the static calibration. `boxTexts` builds a vector from the recorded boxes, and `back()` on an empty vector is undefined behaviour. If the entry fails without showing any box, the test may crash instead of reporting a failed assertion, and a crash takes the rest of the test program with it.

There is a quieter problem with the same expression. The box list covers everything shown since it was last cleared, and nothing in the lines around the `Etalonnage` click clears it. The entry into calibration probably asks a question first, since `Calibration.h` says that Quick Set runs the step without one. If the `SetRange` click then shows no box, the last text is that of the entry, and the failure reads as a wrong message when in fact there was no message.

Take `ctl({"refuse-exit", ...})` ending with status 1. At present `ASSERT_EQ(run.status, 0)` fails, the helper returns, and the test calibrates against an actuator that was never told to refuse. The box would then probably say "Calibration done", so a second failure appears against "Error quitting calibration, please retry", followed by more about buttons. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body ends at that command, and the report holds the status, the error output and the line that called the helper. Now take a `SetRange` click that shows nothing. Today the comparison sees the entry's text or an empty vector. Afterwards the list is empty by construction, the helper reports "no box was shown", and the comparison fails against an empty text.

I prefer `ASSERT_NO_FATAL_FAILURE` to having the helpers return a bool. A bool would need an ASSERT at each call as well, and the helpers could no longer use ASSERT themselves, because it needs a function returning void. Throwing would also stop the test, but it would replace the messages these helpers already give. The macro keeps the helpers as they are and only changes what the test bodies do with a failure.

For the last box I want a small function that returns the text, so it cannot use ASSERT either. It uses EXPECT to mark the failure and then returns an empty text, so `back()` is reached only when there is an element. Clearing the recorded boxes belongs in `calibrateStatically`, between the check that calibration was entered and the click on `SetRange`. Both tests look only at the last box after that helper, and the expected texts come from the exit that `SetRange` makes, so dropping the entry's boxes takes nothing away from them.

The calls of `ctl` in `SetUp` can stay bare. gtest does not run a test body once `SetUp` has recorded a fatal failure, so the problem of running on into the checks does not arise there. The comment above `ctl` has to change, because it describes running on as the accepted result; it should now say how a test body is expected to call the helper and why `SetUp` is different. In the test with the unplugged actuator both `ctl` calls matter: without the unplug the click on `SetRange` would meet a healthy link, and without the plug the cancel would have no actuator to reach.

No expected value changes, and no check is dropped or loosened. On a passing run each wrapped helper behaves as it does when called bare, and the last box is still compared with the same two texts. What the tests pin down more firmly is that "Calibration done" and the refusal message appear after the click on `SetRange`, and not merely at some point since the start of the test.

@@ -84,8 +84,9 @@
     void click(const std::string& name) { control(name).userClick(); }
     Calibration& calibration() { return *main->screen().calibration; }
 
-    // The ASSERT ends this helper only: after a failed command the calling test is marked failed
-    // but runs on.
+    // The ASSERT ends this helper only, so a test body calls it in ASSERT_NO_FATAL_FAILURE: what
+    // follows a failed command would be checked on an actuator in the wrong state. SetUp calls it
+    // bare, as gtest does not run the body after a fatal failure there.
     void ctl(const std::vector<std::string>& args) {
         const sim::test::ProgramRun run = sim.ctl(args);
         ASSERT_EQ(run.status, 0) << run.err;
@@ -114,7 +115,17 @@
         return texts;
     }
 
+    // The text of the last box shown. back() of an empty list is undefined, so when no box was
+    // shown the test is marked failed here and the text is empty.
+    std::string lastBoxText() {
+        const std::vector<std::string> texts = boxTexts();
+        EXPECT_FALSE(texts.empty()) << "no box was shown";
+        return texts.empty() ? std::string() : texts.back();
+    }
+
     // Static calibration in PSI-bar: 100 PSI at 20 mA, 10 PSI at 4 mA, 1.5 and 20 turns.
+    // Called in ASSERT_NO_FATAL_FAILURE, like ctl: when calibration mode is not entered, no range
+    // is sent and there is nothing to check.
     void calibrateStatically() {
         // The unit pair is set before the values, as it decides their units. Only the PSI entries
         // (index 1) are typed; the bar values found in memory come from conversion.
@@ -126,6 +137,9 @@
         control("ValeurEtalonnageTopHaut").setText("20");
         click("Etalonnage");
         ASSERT_TRUE(calibration().ModeEtalonnage);
+        // The boxes of the entry are forgotten, so that those a test finds afterwards were shown
+        // by SetRange.
+        fakes.dialogs.boxes.clear();
         click("SetRange");
     }
 
@@ -148,8 +162,8 @@
     // Taken before the calibration: with nowStamp() afterwards it brackets the date written by the
     // exit.
     const int32_t from = nowStamp();
-    calibrateStatically();
-    EXPECT_EQ(boxTexts().back(), "Calibration done");
+    ASSERT_NO_FATAL_FAILURE(calibrateStatically());
+    EXPECT_EQ(lastBoxText(), "Calibration done");
 
     sim::StoredDevice device = dump();
     // Bar is stored in hundredths and PSI in tenths: 100 PSI is 6.89 bar, hence 689 and 1000; 10
@@ -204,9 +218,9 @@
 TEST_F(Mx33simTest, AnExitRefusedByTheActuatorCanBeCancelled) {
     // One refusal: the exit made by SetRange meets it, and the later one from ExitEtalonnage goes
     // through.
-    ctl({"refuse-exit", std::to_string(kActuator), "1"});
-    calibrateStatically();
-    EXPECT_EQ(boxTexts().back(), "Error quitting calibration, please retry");
+    ASSERT_NO_FATAL_FAILURE(ctl({"refuse-exit", std::to_string(kActuator), "1"}));
+    ASSERT_NO_FATAL_FAILURE(calibrateStatically());
+    EXPECT_EQ(lastBoxText(), "Error quitting calibration, please retry");
     // The flag has dropped although the exit was refused, so it is the buttons still shown that
     // offer the way out.
     EXPECT_FALSE(calibration().ModeEtalonnage);
@@ -224,12 +238,12 @@
     control("ListeUnites").setSelected(1);
     click("Etalonnage");
     ASSERT_TRUE(calibration().ModeEtalonnage);
-    ctl({"unplug", std::to_string(kActuator)});
+    ASSERT_NO_FATAL_FAILURE(ctl({"unplug", std::to_string(kActuator)}));
     click("SetRange");
     EXPECT_FALSE(calibration().ModeEtalonnage);
     EXPECT_TRUE(control("ExitEtalonnage").visible());
 
-    ctl({"plug", std::to_string(kActuator)});
+    ASSERT_NO_FATAL_FAILURE(ctl({"plug", std::to_string(kActuator)}));
     const int32_t from = nowStamp();
     fakes.dialogs.boxes.clear();
     click("ExitEtalonnage");
